When a launch test compares the panel's whole position or scale and fails, the report prints both vectors as raw bytes. It says nothing about whether the panel was active, how it was turned, or which of the element's tweens were still running. These tests are about the order of kills, effects and start values, so that surrounding state is what explains a failure. Such a failure should give the panel's state in readable numbers, exact enough to explain a failed equality, along with the element's running tweens. What the tests check must stay the same.

The checks I am concerned with compare `PanelAt()` with a `Vec2`, or `LocalScale()` with a `Vec3`. Both are glm types, and neither `Math.h` nor the fixtures give them a stream operator or a `PrintTo`. GoogleTest therefore falls back to dumping the object's memory. The expected side is still legible when it is a literal, because the macro prints the expression text, but the actual side is not legible at all.

Take the check after the show record is launched, which expects `Vec2(-50, 0)`. Its comment says that any other position must come from the idle move, whose end is x = 100. If the panel does stand at (100, 0), the present line reports the actual value as an 8-byte object holding 00-00 C8-42 00-00 00-00. Whoever reads that has to decode a little-endian float before learning that the idle move won.

Even a decoded position is only part of the answer. The `ActiveSelf()` check just above it reports only that false was found where true was expected. Whether the kill ended the idle tween is left to the `EndTweens` check at the end of the test, and whether the start effect ran but was undone has to be found by adding prints and running the test again. One failure message should carry all of this together.

I want one helper on the test class, `PanelState()`, that describes the panel in words, and I stream it into the checks concerned. It gives the anchored position, the local scale, the Euler angles, both active flags and the alphas of the image and the label. It ends with the ids of the element's records that have a tween running, or the word none. With it, the example above says "panel at (100, 0)" in the same message that shows the active flags and the running tweens.

The obvious alternative is to teach GoogleTest to print the vectors, through a `PrintTo` in glm's namespace. I decide against it in this file. GoogleTest's printer is a template, and if another test file in the same binary instantiates it for `Vec2` without that overload, the program has two different definitions of one function. Such a printer would belong in a shared header, and it would still say nothing about flags or tweens.

`SCOPED_TRACE` is the other candidate, but it formats its message when the trace is declared. These tests launch a record and then let time pass, so a trace made at the top would describe the panel before anything happened. Operands streamed into an `EXPECT` macro are evaluated only when the check fails, and at that moment. The description is therefore current, and a passing check does not build it.

Precision needs care because several of these comparisons are exact. A stream's default of six significant digits would print the next float above 100 as 100, so a failed comparison with `Vec2(100, 50)` could show a position that looks correct. Nine significant digits are enough to distinguish any two floats, and that same value then prints as 100.000008. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

For the running tweens, I go through the show, hide, idle and event lists with `TweensOf`, build each id with `TweenId` and ask `Tweens::IsTweening`. That query only looks, whereas the fixture's `EndTweens` also removes what it counts and would change the outcome of later checks. Records launched directly through `MagicDatas::LaunchMagicTween` are not in the element's lists, so the text speaks of element tweens and does not suggest that nothing at all is running.

The test of the `Unactive` record needs more than the final state, because it claims that nothing changes. It already saves the position in `before`, and that name tells a reader nothing about the value. I save the description at the same point, so its three checks can show the state before the launch and the state after it. If the kill list ran by mistake, the idle id would appear in the first description and be gone from the second.

The helper reads the panel, the image and the label, so it may only be used while they exist. In the test of the record of type `None`, I use it for the two checks directly after the launch and leave it out of the `IsDestroyRequested()` check after `Run(0.5f)`. If a delete effect did run there, the panel would probably have been freed at the end of a frame, and describing it would read a dead object. The helper's comment states this condition so that a later test does not overlook it.

The checks themselves keep their expected values, their tolerances and their order, and the two messages already present keep their wording with the state after them. In the delayed move I also name the moment of each check, because its two `EXPECT_NEAR` lines on `PanelAt().x` differ only in the number. In the scale test without start values, the position check and the halfway scale check both receive the state, which makes a wrong starting scale easier to tell from a wrong elapsed time.

No new test case is needed, since the behaviour under test stays as it is and the text matters only when something breaks. The way to try it is to alter one expected value locally, for instance the -50, and read the message. The file gains two standard headers, `<sstream>` for the formatting and `<string>` for the return type. The helper calls only accessors that the fixture's headers already declare, so no other file has to follow.

@@ -12,10 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace scurry {
 namespace {
 
-class MagicDatasTest : public MagicFixture {};
+class MagicDatasTest : public MagicFixture {
+  protected:
+    /// What a failed check cannot show by itself, since vectors print as bytes: the panel's pose,
+    /// flags and alphas, and the element's running tweens. The panel must still exist.
+    std::string PanelState() const {
+        const Vec2 at = PanelAt();
+        const Vec3 scale = panel.GetNode().LocalScale();
+        const Vec3 euler = panel.GetNode().EulerAngles();
+        std::ostringstream out;
+        // Nine digits tell any two floats apart, which the checks for equality need.
+        out.precision(9);
+        out << std::boolalpha << "panel at (" << at.x << ", " << at.y << "), scale (" << scale.x
+            << ", " << scale.y << ", " << scale.z << "), rotation (" << euler.x << ", " << euler.y
+            << ", " << euler.z << "), active " << panel.GetGameObject().ActiveSelf()
+            << ", in scene " << panel.GetGameObject().ActiveInScene() << "; image alpha "
+            << image.Alpha() << ", label alpha " << label.Alpha()
+            << "; element tweens running:" << RunningTweens();
+        return out.str();
+    }
+
+  private:
+    /// The ID of each of the element's records that has a tween running, or "none".
+    std::string RunningTweens() const {
+        std::string ids;
+        for (auto cat : {Categorie::Show, Categorie::Hide, Categorie::Idle, Categorie::Event}) {
+            const int count = static_cast<int>(element.TweensOf(cat).size());
+            for (int i = 0; i < count; ++i) {
+                const std::string id = element.TweenId(cat, i);
+                if (Tweens::IsTweening(id)) ids += " " + id;
+            }
+        }
+        return ids.empty() ? " none" : ids;
+    }
+};
 
 TEST_F(MagicDatasTest, AMoveRunsFromItsStartToItsEndWithItsDelay) {
     TweenInfos move = Record(MagicType::Move, 1);
@@ -23,16 +59,17 @@
     move.moveEnd = {100, 50, 0};
     move.startDelay = 0.5f;
     MagicDatas::LaunchMagicTween(move);
-    EXPECT_EQ(PanelAt(), Vec2(-100, 0)) << "start values are set at launch, before the delay";
-    Run(0.5f);
-    EXPECT_NEAR(PanelAt().x, -100, 1e-3f);
+    EXPECT_EQ(PanelAt(), Vec2(-100, 0))
+        << "start values are set at launch, before the delay; " << PanelState();
+    Run(0.5f);
+    EXPECT_NEAR(PanelAt().x, -100, 1e-3f) << "as the delay ends; " << PanelState();
     // One second after the launch, half of it delay, the move is halfway: x = 0 between -100 and
     // 100, and y = 25 between 0 and 50.
     Run(0.5f);
-    EXPECT_NEAR(PanelAt().x, 0, 1e-3f);
-    EXPECT_NEAR(PanelAt().y, 25, 1e-3f);
+    EXPECT_NEAR(PanelAt().x, 0, 1e-3f) << "halfway; " << PanelState();
+    EXPECT_NEAR(PanelAt().y, 25, 1e-3f) << "halfway; " << PanelState();
     Run(0.6f);
-    EXPECT_EQ(PanelAt(), Vec2(100, 50));
+    EXPECT_EQ(PanelAt(), Vec2(100, 50)) << "after the end; " << PanelState();
 }
 
 TEST_F(MagicDatasTest, EveryBuilderAppliesAllStartValuesWhateverItsType) {
@@ -44,10 +81,10 @@
     scale.scaleStart = {0.5f, 0.5f, 0.5f};
     scale.scaleEnd = {2, 2, 2};
     MagicDatas::LaunchMagicTween(scale);
-    EXPECT_TRUE(panel.GetGameObject().ActiveInScene());
-    EXPECT_EQ(PanelAt(), Vec2(30, -40));
-    EXPECT_NEAR(panel.GetNode().EulerAngles().z, 90, 1e-3f);
-    EXPECT_EQ(panel.GetNode().LocalScale(), Vec3(0.5f));
+    EXPECT_TRUE(panel.GetGameObject().ActiveInScene()) << PanelState();
+    EXPECT_EQ(PanelAt(), Vec2(30, -40)) << PanelState();
+    EXPECT_NEAR(panel.GetNode().EulerAngles().z, 90, 1e-3f) << PanelState();
+    EXPECT_EQ(panel.GetNode().LocalScale(), Vec3(0.5f)) << PanelState();
 }
 
 TEST_F(MagicDatasTest, AKillListCompletesTheOtherTweenBeforeTheStartEffectAndValues) {
@@ -72,10 +109,12 @@
     Run(0.1f);
 
     element.LaunchSpecificTween(Categorie::Show, 0);
-    EXPECT_TRUE(panel.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(panel.GetGameObject().ActiveSelf())
+        << "the start effect comes after the idle move's end effect; " << PanelState();
     // This move starts and ends at x = -50, so any other position must come from the idle move,
     // whose end is x = 100.
-    EXPECT_EQ(PanelAt(), Vec2(-50, 0));
+    EXPECT_EQ(PanelAt(), Vec2(-50, 0))
+        << "the start values come after the idle move's end; " << PanelState();
     EXPECT_EQ(EndTweens(element.TweenId(Categorie::Idle, 0)), 0) << "the idle tween was removed";
 }
 
@@ -133,11 +172,14 @@
     element.LaunchSpecificTween(Categorie::Idle, 0);
     Run(0.1f);
     const Vec2 before = PanelAt();
-
-    element.LaunchSpecificTween(Categorie::Show, 0);
-    EXPECT_TRUE(panel.GetGameObject().ActiveSelf());
-    EXPECT_EQ(panel.GetNode().LocalScale(), Vec3(1));
-    EXPECT_EQ(PanelAt(), before);
+    const std::string stateBefore = PanelState();
+
+    element.LaunchSpecificTween(Categorie::Show, 0);
+    EXPECT_TRUE(panel.GetGameObject().ActiveSelf())
+        << "before: " << stateBefore << "\nafter: " << PanelState();
+    EXPECT_EQ(panel.GetNode().LocalScale(), Vec3(1))
+        << "before: " << stateBefore << "\nafter: " << PanelState();
+    EXPECT_EQ(PanelAt(), before) << "before: " << stateBefore << "\nafter: " << PanelState();
     // The counts are 0 for the record that never started and 1 for the idle move that is still
     // running.
     EXPECT_EQ(EndTweens(element.TweenId(Categorie::Show, 0)), 0);
@@ -162,8 +204,9 @@
     panel.GetGameObject().SetActive(false);
 
     element.LaunchSpecificTween(Categorie::Show, 0);
-    EXPECT_TRUE(panel.GetGameObject().ActiveSelf());
-    EXPECT_EQ(PanelAt(), Vec2(100, 0)) << "the killed idle move jumped to its end";
+    EXPECT_TRUE(panel.GetGameObject().ActiveSelf()) << "the start effect ran; " << PanelState();
+    EXPECT_EQ(PanelAt(), Vec2(100, 0))
+        << "the killed idle move jumped to its end; " << PanelState();
     Run(0.5f);
     EXPECT_FALSE(panel.GetGameObject().IsDestroyRequested());
     // The kill removed the idle move, and the launch list would have started it again; zero shows
@@ -196,11 +239,11 @@
     scale.FadeStart = 0.25f;
     MagicDatas::LaunchMagicTween(scale);
     EXPECT_EQ(image.Alpha(), 0.25f);
-    EXPECT_EQ(PanelAt(), Vec2(70, 0));
+    EXPECT_EQ(PanelAt(), Vec2(70, 0)) << "the move start is not applied; " << PanelState();
     // Half of the way from the current scale 2 to 4 is 3. Had the start scale of 0 been used, the
     // result would be 2.
     Run(0.5f);
-    EXPECT_NEAR(panel.GetNode().LocalScale().x, 3, 0.05f);
+    EXPECT_NEAR(panel.GetNode().LocalScale().x, 3, 0.05f) << "halfway; " << PanelState();
 }
 
 TEST_F(MagicDatasTest, OnlyATweenOutsideTheTimeScaleRunsWhileTheGameIsPaused) {
